Database options are only understood when the value is a separate word. Many people type `--year=2026` or `--db=PATH`, and the parser passes over such a word without a message, so the command carries on as if the option had not been given. Please accept the attached `--name=value` spelling for each of the database options, with the same meaning and the same checks as the two-word spelling. Connection strings that contain `=` themselves must arrive whole. An attached option with nothing after the `=` should be reported as a missing value. The two-word spelling keeps working as it does today.

`ParseDatabaseOptions` recognises an option only when the whole word equals its name. The two unit database options are looked up in `unitDbOptions`, and the other seven are compared one after another with `a`. A word that matches none of them reaches `continue` and is skipped. That is right for words that belong to somebody else, because the header promises that other words are left alone, but it also catches `--year=2026`, which is plainly meant for this parser.

The skip is silent, and that is what makes it harmful. Take the arguments `--year=2026 --period 03`. Under the present lines the first word equals no known name, so `options.Year` keeps the value it had, which is empty by default, while `options.Period` becomes `03`. The year check does not apply to an empty year, so nothing complains about the lost word. The header says that an empty year means the current year, so the user gets month 03 of whatever year it is now. With `--db=PATH` the path is lost in the same way, and the command probably goes on to a default database.

A malformed value disappears too. `--year 26` is refused with "--year takes four digits", yet `--year=26` is skipped by the loop and never reaches that check. Once the attached spelling is read, `options.Year` holds `26` and the same check refuses it with the same message. I want no separate validation for the new spelling: the loop only fills fields, and the checks after it look at the fields and do not care how they were filled.

The smallest step would be to add a prefix test beside each comparison, but the present structure makes that unattractive. The names already stand in two places for six of the seven options compared with `a`, once in the long condition that decides whether to skip and once in the `if` chain that assigns the value. Two more options live in a map with their own copy of the missing-value test. A second spelling would multiply those copies, and a name forgotten in one of them would bring back the silent skip for just that option.

So I extend the idea that `unitDbOptions` already uses to all nine options. `OptionFields` returns a map from each name to the address of the member that it fills, and both spellings go through that one lookup. The `if` chain, the long condition and the duplicated missing-value block are no longer needed. The pointers refer to the caller's `options` object, which outlives the map inside `ParseDatabaseOptions`, so lifetime is no more of a concern than it is with the present map.

Splitting the word is a small job of its own, done by `SplitOptionWord`. It cuts at the first `=` and nowhere else, which matters most for `--pg`. With `--pg=host=db1 dbname=units` the name becomes `--pg` and the value becomes `host=db1 dbname=units`, with its own equals signs intact. Cutting at the last `=` would give the name `--pg=host=db1 dbname`, which the lookup does not know, and the word would be skipped again. Today that whole word is skipped in any case, so `PgConnInfo` stays as it was.

In the two-word spelling the value must not be split at all. For `--pg` followed by `host=db1 dbname=units`, the first word has no `=`, so the loop takes the next word exactly as it stands and moves past it. The value is never looked up as an option, which is also how the present code behaves. Even a value that happens to look like `--year=2026` is taken whole when it follows `--user`.

The attached form raises one new question, namely what `--db=` means. It could be treated like `--db ""`, which today stores an empty string. I prefer to refuse it. A script that writes `--db=$DB` with the variable unset would otherwise fall back to a default without a word, and that is the very kind of surprise this work is meant to end. The message is the existing "missing value after " followed by the word as typed, so it reads "missing value after --db=".

An empty separate word stays accepted, because callers may rely on it today, for example to leave the year at its default or to give an empty user. The two spellings therefore differ in this one case, and I state that in a comment beside the test. Anyone who really wants an empty value can still pass it as a separate word.

Words that belong to other parts of the program need some care. A word such as `--other=1` is split as well, but its name is not in the map, so it is left alone as before. What does change is that a word such as `--db=x` now counts wherever it stands, even if it was meant as the value of an option that this parser does not know. The plain word `--db` already has that property, so I accept it. Both `main.cpp` and `Init.cpp` pass their remaining words to this function, and it still has to be checked that any scan of their own over the same words copes with an option that occupies a single word.

The signature and `TDatabaseOptions` need no change, and neither does the order in which values are stored. When an option is repeated, the later value still wins, also when the two occurrences use different spellings, because both write to the same member as the loop goes forward. The comment at the top of the file should mention the two spellings, since it is the first thing a reader of the parser sees.

Tests should pin down that each of the nine names fills the same member in both spellings, and that `--pg=host=db1 dbname=units` keeps everything after the first `=`. They should also cover `--year=26` failing with the four-digit message, `--db=` failing as a missing value, `--db` as the last word still failing with "missing value after --db", and `--user ""` still being accepted. A last case should show that an unknown `--other=1` is skipped and does not consume the word after it.

@@ -1,5 +1,7 @@
 /*
  * Turns command-line words into a checked set of options and builds a connected client from them.
+ * An option's value is the next word or follows a '=' in the same word: "--year 2026" and
+ * "--year=2026" mean the same.
  * ParseDatabaseOptions reports problems as a message and false, while MakeClient throws EDbError.
  * MakeClient does not check the values again, so options filled in by hand must keep the same
  * rules.
@@ -14,6 +16,27 @@
 
 namespace {
 
+// A command-line word as an option may be spelled: "--year", whose value is the next word, or
+// "--year=2026", which has its value attached.
+struct TOptionWord {
+  std::string Name;
+  bool Attached = false;  // the word has a '='
+  std::string Value;      // what follows the first '='
+};
+
+// Only the first '=' separates. A connection string has more of them, and
+// "--pg=host=db1 dbname=units" must give "host=db1 dbname=units" whole.
+TOptionWord SplitOptionWord(const std::string& word) {
+  TOptionWord result;
+  const size_t eq = word.find('=');
+  result.Name = word.substr(0, eq);
+  if (eq != std::string::npos) {
+    result.Attached = true;
+    result.Value = word.substr(eq + 1);
+  }
+  return result;
+}
+
 bool Digits(const std::string& s, size_t n) {
   if (s.size() != n) return false;
   // The cast matters: isdigit is undefined for negative values, which a plain char can hold for
@@ -23,39 +46,39 @@
   return true;
 }
 
+// Every option read here with the member it fills. Both spellings are looked up in this one
+// table, so they always know the same names.
+std::map<std::string, std::string*> OptionFields(TDatabaseOptions& options) {
+  return {{"--db", &options.SQLitePath},
+          {"--pg", &options.PgConnInfo},
+          {"--year", &options.Year},
+          {"--period", &options.Period},
+          {"--system", &options.System},
+          {"--user", &options.User},
+          {"--codepage", &options.CodePage},
+          {"--unit-db-folder", &options.UnitDbFolder},
+          {"--unit-db-template", &options.UnitDbTemplate}};
+}
+
 }  // namespace
 
 bool ParseDatabaseOptions(const std::vector<std::string>& args, TDatabaseOptions& options, std::string& error) {
-  const std::map<std::string, std::string*> unitDbOptions = {{"--unit-db-folder", &options.UnitDbFolder},
-                                                             {"--unit-db-template", &options.UnitDbTemplate}};
+  const std::map<std::string, std::string*> fields = OptionFields(options);
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (auto it = unitDbOptions.find(a); it != unitDbOptions.end()) {
-      if (i + 1 >= args.size()) {
-        error = "missing value after " + a;
-        return false;
-      }
-      *it->second = args[++i];
-      continue;
-    }
-    if (a != "--db" && a != "--pg" && a != "--year" && a != "--period" && a != "--system" && a != "--user" &&
-        a != "--codepage")
-      continue;
-    if (i + 1 >= args.size()) {
-      error = "missing value after " + a;
+    const TOptionWord word = SplitOptionWord(args[i]);
+    const auto it = fields.find(word.Name);
+    if (it == fields.end()) continue;
+    // "--db=" is refused, as an unset variable in a script would otherwise select the default
+    // unnoticed. An empty separate word is still taken as an empty value.
+    const bool missing = word.Attached ? word.Value.empty() : i + 1 >= args.size();
+    if (missing) {
+      error = "missing value after " + args[i];
       return false;
     }
-    const std::string& v = args[++i];
-    if (a == "--db") options.SQLitePath = v;
-    else if (a == "--pg") options.PgConnInfo = v;
-    else if (a == "--year") options.Year = v;
-    else if (a == "--period") options.Period = v;
-    else if (a == "--system") options.System = v;
-    else if (a == "--codepage") options.CodePage = v;
-    else options.User = v;
+    *it->second = word.Attached ? word.Value : args[++i];
   }
-  // The checks wait until all words are read, so the order of the options does not matter;
-  // defaults are checked too.
+  // The checks wait until all words are read, so neither the order of the options nor their
+  // spelling matters; defaults are checked too.
   if (!options.Year.empty() && !Digits(options.Year, 4)) {
     error = "--year takes four digits";
     return false;
